Several steps in SetParams, Restore and BuildPoints do common sequence work through hand-kept positions: comparing two lists, checking order, finding runs of equal values and dropping leading zeros. The positions move between long long, std::size_t and std::ptrdiff_t, so the casts take more room than the work and a reader must check each bound by hand. Make these steps say directly what they do, without the signed and unsigned conversions. Behaviour must not change: the same data is accepted, the same points result, and the same failures come in the same order.

The steps I have in mind are simple in themselves. SetParams asks whether two lists of concentrations agree, Restore copies the first count values of two arrays, and BuildPoints checks that groups ascend, checks the concentrations, sorts the signals of replicates and drops leading zeros. Each one is written as a loop or an offset over raw positions, so the reader has to reconstruct the intent from bounds and increments.

The casts make this worse. Vector subscripts want std::size_t, iterator offsets want a signed difference, and the concentration loop in BuildPoints counts in long long because groups is one. As a result Restore adds static_cast<std::ptrdiff_t>(count) to x.begin() and y.begin(), the replicate sort casts both ends of its run, and the zero removal casts the same count twice. None of these conversions protects against anything; they only reconcile types that the steps do not need to mix.

The standard algorithms fit because <algorithm> is already included and std::sort is already in use here. A small helper that turns an index into an iterator would hide the casts, but it would leave the hand-kept bounds in place. I prefer to remove the indexes where an algorithm names the operation. The concentration check needs both the current and the previous element and returns different failures, so it stays an ordinary loop, but it counts in std::size_t up to concentrations.size().

In SetParams the size test, the loop guarded by same and the reassignment of same become a single std::equal inside the condition. The overload with both end iterators compares lengths first for random access iterators, so lists of different length are unequal without any element being read. The predicate must keep its direction, because RoundTrip16 applies to the held value and not to the new one. If the held concentration is 0.30000000000000004 and the new one is 0.3, the present loop rounds the former to 16 digits, gets 0.3 and leaves same true. The predicate does the same comparison, so SetParams still returns 0 when nothing else differs. Since same is no longer reassigned, it can be const.

For Restore, data() plus count gives the end of the range directly, since pointer arithmetic accepts an unsigned offset without a cast. The accepted condition already requires x and y to be at least count long, so the range stays within both arrays. A count of 0 also works, even when an empty vector returns a null pointer, because adding 0 to a null pointer is valid in C++. Copying all of x and then resizing would also avoid the cast, but it would copy values only to discard them.

The order check over entries is exactly what std::is_sorted expresses with a comparison on group. It rejects a sequence when a later element compares less than the one before it, which is the present test, so equal neighbouring groups still pass. Groups 0, 0, 1, 2 are accepted under both forms, while 0, 2, 1 fails with 1600 under both. In the concentration check, the bound can change from groups to concentrations.size(), because a smaller or larger number of concentrations than groups has already failed with 1601 or 1602. The checks inside the loop keep their order, so the first bad concentration still decides the message.

The replicate sort needs some care, because it walks pointX and pointY together. std::find_if finds the first concentration that differs from the start of the run, and the length of that run gives the matching end in pointY. I considered std::upper_bound, but it needs ascending data, and the concentrations may still be falling at this point because the reversal comes afterwards. With pointX 4, 4, 2 and pointY 3, 1, 5, the present loop takes positions 0 to 2 as the first run and leaves pointY as 1, 3, 5. The iterator form finds the same run ending at the 2 and gives the same order. The end always lies past the start, because a concentration equals itself once NaN has been rejected, so the loop always advances.

Dropping leading zeros on a log scale has one trap. The iterator to the first nonzero concentration points into pointX, and erasing from pointX invalidates it. Therefore pointY has to be erased first, while the distance can still be measured, and a short comment should record this so that nobody swaps the two lines. With pointX 0, 0, 1, 10 and pointY 0.1, 0.2, 0.5, 0.9, the present count of 2 leaves 1, 10 and 0.5, 0.9, and the iterator form leaves the same pairs. If every concentration is zero, the search reaches the end and the step fails with 1607 before anything is erased.

Nothing outside these functions has to change, because no signature, result code or message id is touched. The plate code that calls Recalc and the file code that calls Restore should therefore get what they get today.

Tests should pin down the cases where a small slip would alter the outcome. I would cover a concentration equal only after 16-digit rounding, concentration lists of different length, unordered groups, and falling concentrations with replicates. A log scale curve with several leading zeros should also check that each remaining signal still belongs to its concentration, since that catches a wrong erase order.

@@ -121,12 +121,13 @@
     // A stored curve ignores new parameters. Results: 0 unchanged, 2 changed but never calculated,
     // 1 changed with its fit dropped.
     if (stored) return 0;
-    bool same = model == newModel && decreasing == newDecreasing && logX == newLogX &&
-                fixedK == newFixedK && K0 == newK0 && K1 == newK1 &&
-                concentrations.size() == newConcentrations.size();
-    // A concentration that went through a file as 16-digit text counts as unchanged.
-    for (std::size_t i = 0; same && i < concentrations.size(); ++i)
-        same = RoundTrip16(concentrations[i]) == newConcentrations[i];
+    const bool same =
+        model == newModel && decreasing == newDecreasing && logX == newLogX &&
+        fixedK == newFixedK && K0 == newK0 && K1 == newK1 &&
+        // A concentration that went through a file as 16-digit text counts as unchanged.
+        std::equal(concentrations.begin(), concentrations.end(), newConcentrations.begin(),
+                   newConcentrations.end(),
+                   [](double held, double given) { return RoundTrip16(held) == given; });
     if (same) return 0;
     AssignDefinition(newModel, newDecreasing, newLogX, newConcentrations, newFixedK, newK0, newK1);
     // Nothing has been calculated, so there is no fit to drop.
@@ -193,8 +194,8 @@
     bool accepted = x.size() >= count && y.size() >= count && newState >= -1 && newState <= 1 &&
                     newModel >= 0 && newModel < ModelCount() && LayoutFits();
     if (accepted) {
-        pointX.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count));
-        pointY.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(count));
+        pointX.assign(x.data(), x.data() + count);
+        pointY.assign(y.data(), y.data() + count);
         pointExcluded = excluded;
         if (results.size() < 8) results.resize(8, NoValue);
         return true;
@@ -270,8 +271,8 @@
     // 3.
     const long long groups = static_cast<long long>(entries.back().group) + 1;
     if (groups <= 0) return fail(1600);
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].group < entries[i - 1].group) return fail(1600);
+    const auto byGroup = [](const QCalEntry& a, const QCalEntry& b) { return a.group < b.group; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byGroup)) return fail(1600);
     const long long nConc = static_cast<long long>(concentrations.size());
     // There must be exactly one concentration per group, too few failing with 1601 and too many
     // with 1602.
@@ -281,12 +282,12 @@
         if (e.group < 0 || e.group >= nConc) return fail(1600);
 
     bool rising = true;
-    for (long long i = 0; i < groups; ++i) {
-        double c = concentrations[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < concentrations.size(); ++i) {
+        const double c = concentrations[i];
         if (c == NoValue || std::isnan(c) || std::isinf(c)) return fail(1601);
         if (c < 0.0) return fail(1610);
         if (i == 0) continue;
-        double prev = concentrations[static_cast<std::size_t>(i - 1)];
+        const double prev = concentrations[i - 1];
         // The first two concentrations set the direction, and every later step must keep it: 1, 2,
         // 4 passes, 1, 4, 2 fails with 1604 and a repeat fails with 1603.
         if (i == 1) rising = prev < c;
@@ -348,14 +349,15 @@
     if (pointX.empty()) return fail(1607);
 
     // Replicates of one standard: signals ascending within the run of equal concentration.
-    for (std::size_t a = 0; a < pointX.size();) {
-        std::size_t b = a + 1;
-        while (b < pointX.size() && pointX[b] == pointX[a]) ++b;
+    for (auto xRun = pointX.begin(), yRun = pointY.begin(); xRun != pointX.end();) {
+        const auto xEnd = std::find_if(xRun, pointX.end(),
+                                       [xRun](double x) { return x != *xRun; });
+        const auto yEnd = yRun + (xEnd - xRun);
         // Points of one concentration stand together, since entries come by group and
         // concentrations are strictly monotone; only those runs are sorted.
-        std::sort(pointY.begin() + static_cast<std::ptrdiff_t>(a),
-                  pointY.begin() + static_cast<std::ptrdiff_t>(b));
-        a = b;
+        std::sort(yRun, yEnd);
+        xRun = xEnd;
+        yRun = yEnd;
     }
     // Falling concentrations are reversed so pointX ascends; replicates then run downward, as x 4,
     // 4, 2 with y 1, 3, 5 becomes x 2, 4, 4 with y 5, 3, 1.
@@ -366,11 +368,12 @@
     // Negative concentrations were already rejected, so only zeros can lead; they have no
     // logarithm and are dropped, and all zeros fail with 1607.
     if (logX) {
-        std::size_t zeros = 0;
-        while (zeros < pointX.size() && pointX[zeros] == 0.0) ++zeros;
-        if (zeros == pointX.size()) return fail(1607);
-        pointX.erase(pointX.begin(), pointX.begin() + static_cast<std::ptrdiff_t>(zeros));
-        pointY.erase(pointY.begin(), pointY.begin() + static_cast<std::ptrdiff_t>(zeros));
+        const auto firstNonZero = std::find_if(pointX.begin(), pointX.end(),
+                                               [](double x) { return x != 0.0; });
+        if (firstNonZero == pointX.end()) return fail(1607);
+        // The signals go first: erasing from pointX invalidates firstNonZero.
+        pointY.erase(pointY.begin(), pointY.begin() + (firstNonZero - pointX.begin()));
+        pointX.erase(pointX.begin(), firstNonZero);
     }
     // Every new point starts included.
     pointExcluded.assign(pointX.size(), 0);
